The listener-position stage does not recover from unusable numbers. A single NaN sample, or a finite one large enough to overflow the low-pass, leaves the output non-finite until someone clears the history. A NaN coordinate passes the room clamp, and prepare accepts a zero, negative or non-finite sample rate and a non-finite scale.

Such a sample should count as silence, and an overflow should mute both ears briefly and then clear up. An unusable coordinate, rate or scale should leave the last good value in force. Infinite positions should still clamp to the wall, and ordinary input must sound exactly as before.

The stage has two kinds of memory: the delay lines, and the low-pass state that both ears share by channel index. processSample pushes left and right into the delay lines unchecked, filters what comes out, and clamps the product with the gains to plus or minus 2. That last juce::jlimit looks like a safety net, but it works by comparison. Every comparison with NaN is false, so NaN passes through it.

The lasting damage is in the filter. SmoothedTptFilter computes each output from s1 and s2 and writes both back, so once a NaN is in the state, every later output of that channel is NaN as well. The delay line lets go of a bad sample once it is overwritten, but the filter does not let go until it is reset. The processor does call clearHistory, but that is an action for particular moments, and the stage should not depend on one to become audible again.

The same comparison problem appears in setPositionTargets. With clampedX at 1 and clampedY at -1, a call that passes x as NaN and y as -2 currently sets clampedX to NaN and hands it to positionXSmoother. In setPosition, a NaN also never equals lastX, so the early return cannot apply. With the new behaviour the same call leaves clampedX at 1 and moves clampedY to -2. I treat the coordinates separately because a usable y is still worth following when x is not.

Infinity needs different treatment in the two position functions. In setPositionTargets the clamp already handles it correctly: positive infinity becomes maxOffset. I therefore test only for NaN there, so that this result stays. setPosition has no clamp of its own and can be called directly, so there I replace any non-finite coordinate with lastX or lastY. I prefer this to returning early, because the existing comparison then runs as usual, and a flipped invertedRoom is still picked up even if the coordinate that came with it is useless.

For incoming samples, I substitute zero at the push, before the value reaches any memory. Checking only after the filter would be too late: the delay line would already hold the NaN, and the interpolated read covers several neighbouring slots, so one bad sample would spoil several outputs. Take a left input of 0.5, NaN, 0.5. At present the NaN enters the line, and the left output turns NaN once the read reaches it, then stays NaN. With the substitution the line receives 0.5, 0, 0.5, and the output is the same as if the caller had sent a zero.

The input check does not cover everything, because finite input can overflow too. A sample of 3e38 is a valid float, but the filter's state update adds two terms of similar size, and their sum can exceed the float range of about 3.4e38. From then on the state is infinite, and the following outputs become infinite or NaN. I therefore also check both filtered values. If either is not finite, I call lowPass.reset (true), which clearHistory already uses, and output zero on both ears for that sample.

This reset has a cost. It zeroes both channels and ends any cutoff ramp at its target, so the healthy ear is interrupted as well. I could write s1 and s2 for one channel, but that would tie this stage to the filter's internals for the sake of an extreme case. Calling clearHistory instead would also wipe both delay lines on the audio thread. That is unnecessary, because they hold only finite samples and the huge one leaves by itself. While it passes the read position, a few consecutive samples may be muted.

In prepare, sampleRate takes whatever it is given and goes straight to lowPass.prepare, and the delay lines are sized from the rate as well. A rate of 0 gives no meaningful coefficient, and a NaN gives no meaningful length. I keep the stored rate unless the new one is finite and positive, so calling prepare with 0 after 48000 continues at 48000. Before any good call, the header's default of 44100 applies. scale has a similar gap: juce::jmax returns its first argument when the comparison fails, so a NaN scale becomes maxOffset. A non-finite scale now keeps the previous maxOffset, and the floor of 0.1 still applies.

prepare returns void and the setters are noexcept, so there is no channel to report a rejected value. Adding one would change the interface for every caller. Holding the last good value is the natural fallback for a real-time stage. For finite positions, and finite samples that do not overflow the low-pass, the checks return the same value, so the output does not change.

A test should run two identically prepared rooms, one fed a NaN where the other gets zero, and require equal output. A second case should send 3e38, then ordinary samples for longer than the delay, and require finite output throughout and audible output at the end. Further cases should pin the held coordinate, positive infinity landing on maxOffset, and sampleRate and maxOffset surviving an unusable rate and scale.

@@ -6,6 +6,10 @@
  * lfoGlide ramps, and applies delay, filter and gains. prepare must come before processing,
  * because it sizes the delay lines from maxOffset and the rate; followingLfo and placeOnLfoPath
  * carry the LFO mode from one call to the next.
+ *
+ * Unusable numbers do not stay in the stage: a rate, scale or coordinate that cannot be used leaves
+ * the last good one in force, a sample that is not finite counts as silence, and a low-pass that
+ * overflows is reset.
  */
 #include "RoomGeometry.h"
 
@@ -14,6 +18,13 @@
 constexpr float earOffset = 0.09f;        // metres from the centre to each ear
 constexpr float speedOfSound = 343.0f;    // m/s
 constexpr double smoothingTime = 0.1;     // seconds, after preparation
+
+// The value itself when it is finite, otherwise the fallback. juce::jlimit cannot do this: it
+// compares, and every comparison with NaN is false, so NaN passes through it.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 
 // Ends any ramp by making the current value equal the target, so the next getNextValue returns the
 // target at once.
@@ -32,11 +43,15 @@
 
 void RoomGeometry::prepare (double newSampleRate, int newBlockSize)
 {
-    sampleRate = newSampleRate;
+    // A rate that is zero, negative or not finite gives no usable delay length or filter
+    // coefficient, so the last good rate (at first the default) stays in force.
+    if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
+        sampleRate = newSampleRate;
+
     blockSize = newBlockSize;
     // maxOffset is taken from scale with a floor of 0.1 m; positions stay clamped to plus or minus
-    // maxOffset until the next prepare.
-    maxOffset = juce::jmax (scale, 0.1f);
+    // maxOffset until the next prepare. A scale that is not finite keeps the previous maxOffset.
+    maxOffset = juce::jmax (finiteOr (scale, maxOffset), 0.1f);
     lowPass.prepare (sampleRate);
 
     // Longest ear path: a far corner seen from the far ear, (maxOffset + earOffset, maxOffset).
@@ -109,6 +124,11 @@
 
 void RoomGeometry::setPosition (float x, float y) noexcept
 {
+    // Nothing clamps a point given here directly. A coordinate that is not finite keeps its last
+    // value, so the targets stay finite and the comparison below still works.
+    x = finiteOr (x, lastX);
+    y = finiteOr (y, lastY);
+
     // The exact comparison works because a settled smoother keeps returning the same value. A
     // flipped invertedRoom forces a recompute even at the same point.
     if (x == lastX && y == lastY && invertedRoom.load (std::memory_order_relaxed) == appliedInvertedRoom)
@@ -180,8 +200,14 @@
 
 void RoomGeometry::setPositionTargets (float x, float y) noexcept
 {
-    clampedX = juce::jlimit (-maxOffset, maxOffset, x);
-    clampedY = juce::jlimit (-maxOffset, maxOffset, y);
+    // The clamp takes an infinite coordinate to the wall but lets NaN through, so a NaN coordinate
+    // keeps its last clamped value while the other one is still followed.
+    if (! std::isnan (x))
+        clampedX = juce::jlimit (-maxOffset, maxOffset, x);
+
+    if (! std::isnan (y))
+        clampedY = juce::jlimit (-maxOffset, maxOffset, y);
+
     positionXSmoother.setTargetValue (clampedX);
     positionYSmoother.setTargetValue (clampedY);
 }
@@ -260,16 +286,28 @@
 
     // Push before pop, as juce::dsp::DelayLine expects: under two samples of delay the Lagrange
     // read takes in the newest slot, which must hold this sample, not one a whole line ago.
-    delayLineLeft.pushSample (0, left);
+    // A sample that is not finite goes in as silence: the interpolated read would spread it over
+    // several outputs, and the low-pass would never lose it.
+    delayLineLeft.pushSample (0, finiteOr (left, 0.0f));
     // Each line holds one channel at index 0.
-    delayLineRight.pushSample (0, right);
+    delayLineRight.pushSample (0, finiteOr (right, 0.0f));
     const auto delayedLeft = delayLineLeft.popSample (0, next.delayLeft);
     const auto delayedRight = delayLineRight.popSample (0, next.delayRight);
 
     // One low-pass serves both ears, which it tells apart by channel index 0 and 1; filtering
     // happens before the gains are applied.
-    const auto filteredLeft = lowPass.processSampleRamped (delayedLeft, 0);
-    const auto filteredRight = lowPass.processSampleRamped (delayedRight, 1);
+    auto filteredLeft = lowPass.processSampleRamped (delayedLeft, 0);
+    auto filteredRight = lowPass.processSampleRamped (delayedRight, 1);
+
+    // Very large finite samples can still overflow the filter, whose state would then keep every
+    // later output non-finite. The reset clears both channels, so both ears are silent for this
+    // sample; the delay lines hold only finite samples and are left alone.
+    if (! std::isfinite (filteredLeft) || ! std::isfinite (filteredRight))
+    {
+        lowPass.reset (true);
+        filteredLeft = 0.0f;
+        filteredRight = 0.0f;
+    }
 
     left = juce::jlimit (-2.0f, 2.0f, filteredLeft * next.gainLeft * next.distanceGain);
     right = juce::jlimit (-2.0f, 2.0f, filteredRight * next.gainRight * next.distanceGain);
